ClearText, ScrollText and DefineGlyph each send one logical frame as a string of separate sends, and their texts go out character by character. If the display stops reading partway and then resumes, the port can drop the middle of a frame and still send its tail, so characters land at the wrong place or a mode command arrives without what preceded it. Each of these methods should hand the port its output as a single unit, so that a stall drops the rest of that frame. The bytes, their order, cursor positions and scroll totals must stay as they are.

The three methods that send more than one command all work the same way today. They take a guard from `LockFrame`, and then call the port once per command. Text goes through a local `SendText`, which loops over the characters and calls `SendByte` for each one. What I think of as one frame is therefore many independent sends as far as the port is concerned.

That matters because of how the port treats a display that stops reading. Its rule is per unit: once a byte times out, the rest of that unit is dropped, and later units are dropped too until the driver takes bytes again. When every character is its own unit, the port has no way of knowing that a character belongs to a cursor move it has just dropped. The guard presumably keeps other writers out while it lives, but it does not tell the port where the frame begins and ends.

`ScrollText` shows the problem best. It sends the clear byte, then the cursor move, then the text. Suppose the cursor move times out and the display starts reading again two characters into "HELLO". The move, the H and the E are lost, while the two Ls and the O still go out, to wherever the cursor happens to be. If the three pieces are one unit, everything from the byte that timed out onwards is dropped, and the display never gets a tail without its beginning.

`DefineGlyph` has the same weakness. It sends the define command, the decoded body byte by byte, and then the command that selects the user-defined set. If some bytes of the body are lost and the selection still goes out, the display may well read the selection command as dots of the unfinished glyph. `ClearText` sends four commands when no marquee is set, and a stall there can lose the initialise command and still let the blink or reverse command through.

The port already offers what I need. `port::Unit` collects bytes through the same `SendData` and `SendByte` calls as the port, and `SerialPort::Send` takes the whole unit. The command helpers in `display` are templates over their output, so `SendCursorMove` or `SendInitialize` fills a unit as readily as it writes to the port. There is also a `display::SendText` that passes a text in one call, so the local loop has no reason to stay.

I could keep the guard and only replace the character loop with a single send of the text. That would reduce the number of sends, but the clear byte, the cursor move and the text would still be three units, and the stall could still fall between them. Building the unit is the only one of the two that makes the frame's limits known to the port, and it makes the guard unnecessary in these methods.

In `ScrollText` I want more than a change of the send target. At present the cursor move is sent from three places and the text from four, mixed in with the arithmetic on the column and the totals. I prefer to work out the column and the visible part of the text first, and to build the frame once at the end. Both directions then share the same clear, move and text sequence, and it is easy to see that each path sends exactly one frame.

To get there, the two ways of shortening the text become small functions over a `string_view`. `CutLeading` drops as many characters as the left total says, treating a negative total as zero and stopping at the end of the text. `CutTrailing` handles the right edge. Both return views into the local `text`, which lives until the method returns, and the unit copies the bytes, so no view outlives its string.

The right edge needs care, because the present comment does not match the arithmetic. It says that the text loses as many trailing characters as have been scrolled past the edge, yet `last` is an index and the code sends `last + 1` characters. With a total of n above zero the text therefore loses n - 1 characters. A unit test of this scroll notes that indexes 0 to 3 of a five-character text remain after a total of 2, so this is the result to keep. I preserve the arithmetic and correct the comment.

Take "HELLO" with the cursor at column 15 and a right scroll of 2, starting from a right total of 0. The column becomes 17, and 17 + 5 exceeds the display's 20 columns, so the total becomes 2. Today `last` is the smaller of 3 and 4, and "HELL" goes out after the clear byte and the cursor move, in six separate sends. With the new lines the count to keep is 5 - 2 + 1 = 4, clamped between 0 and 5, so the same "HELL" goes out, but in one unit together with the clear and the move.

A further right scroll of 4 brings the total to 6. Today `last` is -1 and no text is sent; the new count is 0, so the visible text is empty and the unit holds only the clear byte and the cursor move. On the left side, a scroll of 3 from column 2 gives -1, so the column is set to 1 and, from a total of 0, the left total becomes 3. Both versions then send "LO" from column 1.

Negative units keep their meaning too. The column and the totals still go through the wrapping conversion, now the shared `display::Wrap`, which does the same as the local copy. A total at or below zero cuts nothing on either side: `CutLeading` raises it to 0, and in `CutTrailing` the upper bound of the clamp is the full length. An empty `ScrollSource` leaves an empty view in both directions, and the frame is then just the clear and the move.

`ReadCharacterAtCursor` does not need to change, since its one cursor move is already a single unit. The only difference a caller can notice is on a display that stalls: the remainder of a frame is lost together, where single characters or commands could get through before. On a display that keeps reading, the same bytes arrive in the same order. The file now uses `port::Unit` and `std::move` directly, so I include the port step header and `<utility>`, along with the headers for the fixed-width integers and string views.

The existing scroll and glyph tests should go on passing, because they most likely compare the bytes that reach the device, though I still have to check how the fake device records them. A worthwhile new test makes the device time out at the cursor move of a scroll, lets it accept bytes again, and checks that none of the text follows. A second one should pin the right edge at totals 1, 2 and 6 for a five-character text, expecting five, four and no characters, since that off-by-one is the easiest thing to "fix" by accident.

@@ -1,20 +1,35 @@
 // Clearing, scrolling, descriptors, reading back and user-defined characters.
+// What a method sends, it hands the port as one unit: no other writer's bytes come between, and
+// a display that stops reading loses the rest of the unit, never a piece out of its middle.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "serviceobject/core/posl_display.h"
 #include "serviceobject/display/command_set.h"
 #include "serviceobject/display/engine_internal.h"
 #include "serviceobject/display/hex_pairs.h"
+#include "serviceobject/port/port_step.h"
 
 namespace kirnow {
 
 namespace {
 
-int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// What is left of `text` once `scrolled` units have gone past the left edge: it loses as many
+// leading characters (none for a negative total).
+std::string_view CutLeading(std::string_view text, int32_t scrolled) {
+  const size_t from = static_cast<size_t>(std::max(scrolled, 0));
+  return text.substr(std::min(from, text.size()));
+}
 
-void SendText(SerialPort& port, std::string_view text) {
-  for (const char c : text) port.SendByte(static_cast<uint8_t>(c));
+// What is left of `text` once `scrolled` units have gone past the right edge: the characters up
+// to and including index length - scrolled, so the first unit costs no character yet.
+std::string_view CutTrailing(std::string_view text, int32_t scrolled) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t keep = std::clamp<int64_t>(length - scrolled + 1, 0, length);
+  return text.substr(0, static_cast<size_t>(keep));
 }
 
 }  // namespace
@@ -33,11 +48,12 @@
   if (MarqueeType == DISP_MT_NONE) {
     CurrentCursorRow = 0;
     CurrentCursorColumn = 0;
-    auto frame = m.Port.LockFrame();
-    display::SendInitialize(m.Port);
-    display::SendCharacterSet(m.Port, 0);
-    display::SendBlink(m.Port, 0);
-    display::SendReverse(m.Port, 0);
+    port::Unit frame;
+    display::SendInitialize(frame);
+    display::SendCharacterSet(frame, 0);
+    display::SendBlink(frame, 0);
+    display::SendReverse(frame, 0);
+    m.Port.Send(std::move(frame));
   }
   d.ScrollLeftTotal = 0;
   d.ScrollRightTotal = 0;
@@ -54,40 +70,34 @@
   // The text last written to the window, as a line buffer holds it.
   std::string text = CurrentRecord().ScrollSource;
   text = text.substr(0, std::min(text.find('\0'), display::kLineCapacity));
-  const int32_t length = static_cast<int32_t>(text.size());
-  const int32_t row = CurrentCursorRow;
+  const int64_t length = static_cast<int64_t>(text.size());
 
-  auto frame = m.Port.LockFrame();
-  m.Port.SendByte(display::kClearDisplay);
+  // First the column the text moves to and what is left of it, then the frame that shows it.
+  std::string_view visible = text;
   if (Direction == DISP_ST_LEFT) {
-    CurrentCursorColumn = Wrap(static_cast<int64_t>(CurrentCursorColumn) - Units);
-    if (CurrentCursorColumn >= 1) {
-      display::SendCursorMove(m.Port, CurrentCursorColumn, row);
-      SendText(m.Port, text);
-    } else {
+    CurrentCursorColumn = display::Wrap(static_cast<int64_t>(CurrentCursorColumn) - Units);
+    if (CurrentCursorColumn < 1) {
       // Past the left edge: the text loses as many leading characters as have been scrolled
       // past it since the last ClearText.
       CurrentCursorColumn = 1;
-      display::SendCursorMove(m.Port, 1, row);
-      d.ScrollLeftTotal = Wrap(static_cast<int64_t>(d.ScrollLeftTotal) + Units);
-      const int32_t from = std::max(d.ScrollLeftTotal, 0);
-      if (from < length) SendText(m.Port, std::string_view(text).substr(static_cast<size_t>(from)));
+      d.ScrollLeftTotal = display::Wrap(static_cast<int64_t>(d.ScrollLeftTotal) + Units);
+      visible = CutLeading(text, d.ScrollLeftTotal);
     }
   } else {
-    CurrentCursorColumn = Wrap(static_cast<int64_t>(CurrentCursorColumn) + Units);
-    display::SendCursorMove(m.Port, CurrentCursorColumn, row);
-    if (static_cast<int64_t>(CurrentCursorColumn) + length <= display::kDisplayColumns) {
-      SendText(m.Port, text);
-    } else {
-      // Past the right edge: the text loses as many trailing characters as have been scrolled
-      // past it since the last ClearText (never more than it has, never fewer than none).
-      d.ScrollRightTotal = Wrap(static_cast<int64_t>(d.ScrollRightTotal) + Units);
-      const int64_t last = std::min<int64_t>(static_cast<int64_t>(length) - d.ScrollRightTotal,
-                                             static_cast<int64_t>(length) - 1);
-      if (last >= 0)
-        SendText(m.Port, std::string_view(text).substr(0, static_cast<size_t>(last + 1)));
+    CurrentCursorColumn = display::Wrap(static_cast<int64_t>(CurrentCursorColumn) + Units);
+    if (CurrentCursorColumn + length > display::kDisplayColumns) {
+      // Past the right edge: the text loses trailing characters by the units scrolled past it
+      // since the last ClearText.
+      d.ScrollRightTotal = display::Wrap(static_cast<int64_t>(d.ScrollRightTotal) + Units);
+      visible = CutTrailing(text, d.ScrollRightTotal);
     }
   }
+
+  port::Unit frame;
+  frame.SendByte(display::kClearDisplay);
+  display::SendCursorMove(frame, CurrentCursorColumn, CurrentCursorRow);
+  display::SendText(frame, visible);
+  m.Port.Send(std::move(frame));
   return OPOS_SUCCESS;
 }
 
@@ -121,10 +131,11 @@
   const std::string body = display::DecodeGlyphPairs(
       std::string_view(converted).substr(0, std::min(converted.size(), display::kLineCapacity)));
   // The glyph always replaces character 5F; GlyphCode is not used.
-  auto frame = m.Port.LockFrame();
-  display::SendDefineCharacters(m.Port, display::kMarkerByte, display::kMarkerByte);
-  SendText(m.Port, body);
-  display::SendCharacterSet(m.Port, 1);
+  port::Unit frame;
+  display::SendDefineCharacters(frame, display::kMarkerByte, display::kMarkerByte);
+  display::SendText(frame, body);
+  display::SendCharacterSet(frame, 1);
+  m.Port.Send(std::move(frame));
   return OPOS_SUCCESS;
 }
 
